The pagination tests check page sizes and a few band positions, so a band dropped or repeated in the middle of a page could go unnoticed. Apart from the A4 portrait layout, no page geometry is paginated, and nothing checks that a long listing prints each of its rows the right number of times. Please make each pagination case verify the complete distribution of bands. Add cases for landscape pages, other margins, uneven band heights and listings with wrapped rows. A report that silently loses a row is worse than one that breaks a page badly.

The renderer paginates first and paints afterwards, and the first pass returns lists of indices into `corpo`. Two kinds of mistake are possible there. A band can land on the wrong page, or the lists can stop being a faithful copy of the body, with an index missing, repeated or out of order. The tests are good at the first kind and weak at the second.

The 50-band case shows the gap. Its checks look at the size of page 1, the first band of page 2 and the size of page 3. Suppose `paginar()` returned page 2 without band 30. Page 1 would still have 24 bands, page 2 would still start at 24 and page 3 would still have 2, so these three checks would pass while one row of the report had vanished.

The group cases have the same limit on the other side of the break. They compare page 2 exactly, for example with `{23, 24}` or `{22, 23, 24}`, but they do not compare the content of page 1. The totals case adds the size of page 1, which is 23, but a size does not say which bands are there.

I could write out the full expected lists in every case. For 50 bands that is noise, and it would only cover the layouts where somebody took the trouble. The properties I care about do not depend on the layout: the pages joined together are the indices from 0 to the end of `corpo`, no page is blank when there are several, and the body of a page fits. One function that checks these properties can serve fixed layouts and listings alike.

Two flags of `BandaRelatorio` belong in the same check. A band with `novaPaginaAntes` has to be the first of its page, and a band with `manterComProxima` must not be the last band of a page that has a successor. The rule about totals taking a row along stays out of the general check. It has its own case with exact indices, and what it should do in unusual group shapes is a separate question.

The height limit needs one exception. The existing case with a 400 mm band gives that band a page of its own, although it is taller than the 247 mm body. So I apply the limit only to pages with more than one band. I also allow 0.01 mm of tolerance, because listing heights come from font measurements and their sum is floating-point.

The available height is the page height less two margins, the page header and the page footer. For the fixed report that is 297 − 20 − 20 − 10 = 247 mm. I compute it from the public members of `Relatorio`, so the check follows the orientation and the margin of whatever report it receives.

I return a `testing::AssertionResult` instead of putting expectations inside the function. A failure then points at the calling case, and the message names the page and the band. In the example above, the check reports that page 2 has band 31 where band 30 is due. With plain expectations inside the function, every failure would point at the same line, whichever layout caused it.

An empty report must still pass. The present test says that it counts as one page, so a single empty page is accepted, and the count at the end compares 0 with an empty `corpo`. If a report with bands came back as a single empty page, the same final count would reject it.

For the new geometry cases I choose heights that stay clear of exact equality. In landscape the body has 210 − 20 − 20 − 10 = 160 mm. Seventeen bands of 9 mm use 153 mm and an eighteenth would need 162 mm, so 40 bands give pages of 17, 17 and 6. With 20 mm margins the body has 227 mm, and 50 bands of 10 mm give 22, 22 and 6. Without a page header or footer, the default margins leave 277 mm, which gives 27 and 23.

Three more cases cover decisions that uniform rows do not reach. After 22 rows, a header and its row end at 240 mm, so they must stay on page 1 and only the following group moves. A header that also forces a break must still take its row along. With heights of 200, 40, 60 and 5 mm, the third band opens page 2. The 5 mm band has to follow it there, even though it would still fit in the 7 mm left on page 1, because filling that gap would change the reading order.

Pagination can be right while painting is wrong, so the PDF test needs the same completeness. It looks for a few rows, such as 0, 23 and 49, in the extracted text. I add a loop over the pages from `paginar()` that requires each row exactly once in the whole text, and on its own page. The search uses word boundaries, because a plain search for `Linha 2` would also match `Linha 23`.

The grouped listing gets the general check and a second run in landscape. I do not fix its page count, since row heights depend on the font. I expect only that the shorter page needs more pages, that the PDF agrees with the pagination and that the group totals do not change. The 60 production days appear in both chambers, so each date must be printed twice in either orientation.

Finally, a listing of 120 rows with a wrapped column gives bands of different heights. The test first confirms that the heights really differ, because otherwise it would repeat the uniform case without saying so. Then it requires every item code once and in increasing position in the PDF text. The texts repeat one phrase one to five times in a 60 mm column, so the shortest should take one line and the longest several. All of this should hold with the renderer as it stands, and the existing checks all remain.

@@ -59,6 +59,46 @@
   return r;
 }
 
+// Checks what every pagination has to respect, whatever the bands are: each band once and in order,
+// no page overfull or blank, forced breaks at the top of a page, kept bands never at the foot.
+testing::AssertionResult paginacaoIntegra(const Relatorio& r) {
+  const auto paginas = r.paginar();
+  const double corpoMm =
+      r.tamanhoPaginaMm().height() - 2 * r.margemMm - r.cabecalhoPagina.altura - r.rodapePagina.altura;
+  int esperada = 0;
+  for (int p = 0; p < paginas.size(); ++p) {
+    // Only an empty report has an empty page, and then it is the only one.
+    if (paginas[p].isEmpty()) {
+      if (paginas.size() > 1) return testing::AssertionFailure() << "page " << p + 1 << " is blank";
+      continue;
+    }
+    double usada = 0;
+    for (int i : paginas[p]) {
+      if (i != esperada || i >= r.corpo.size())
+        return testing::AssertionFailure() << "page " << p + 1 << " has band " << i << " where band " << esperada << " is due";
+      if (r.corpo[i].novaPaginaAntes && i != paginas[p].first())
+        return testing::AssertionFailure() << "band " << i << " does not start page " << p + 1;
+      usada += r.corpo[i].altura;
+      ++esperada;
+    }
+    // A band taller than the body fits nowhere: it may exceed the page, but only alone.
+    if (paginas[p].size() > 1 && usada > corpoMm + 0.01)
+      return testing::AssertionFailure() << "page " << p + 1 << " uses " << usada << " of " << corpoMm << " mm";
+    if (p + 1 < paginas.size() && r.corpo[paginas[p].last()].manterComProxima)
+      return testing::AssertionFailure() << "page " << p + 1 << " ends with a band kept with the next one";
+  }
+  if (esperada != r.corpo.size())
+    return testing::AssertionFailure() << esperada << " of " << r.corpo.size() << " bands are on a page";
+  return testing::AssertionSuccess();
+}
+
+// The number of bands on each page.
+QVector<int> bandasPorPagina(const Relatorio& r) {
+  QVector<int> quantidades;
+  for (const QVector<int>& pagina : r.paginar()) quantidades << int(pagina.size());
+  return quantidades;
+}
+
 }  // namespace
 
 TEST(Relatorio, PaginationKeepsGroupHeadersAndForcedBreaks) {
@@ -73,6 +113,7 @@
     // Pages are lists of band indices into corpo, so page 2 starts with index 24.
     EXPECT_EQ(paginas[1].first(), 24);
     EXPECT_EQ(paginas[2].size(), 2);
+    EXPECT_TRUE(paginacaoIntegra(r));
   }
   {
     // A header that would be the last band of a page goes to the next page with its first row.
@@ -84,6 +125,7 @@
     const auto paginas = r.paginar();
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_EQ(paginas[1], QVector<int>({23, 24}));
+    EXPECT_TRUE(paginacaoIntegra(r));
   }
   {
     // Nested headers (chamber, address) move together with their first row.
@@ -95,6 +137,7 @@
     const auto paginas = r.paginar();
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_EQ(paginas[1], QVector<int>({22, 23, 24}));
+    EXPECT_TRUE(paginacaoIntegra(r));
   }
   {
     // Totals that do not fit take the last row they close along, never opening a page alone.
@@ -109,6 +152,7 @@
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_EQ(paginas[0].size(), 23);
     EXPECT_EQ(paginas[1], QVector<int>({23, 24, 25}));
+    EXPECT_TRUE(paginacaoIntegra(r));
   }
   {
     // A forced break, a band taller than a page, and an empty report (one page).
@@ -119,6 +163,59 @@
     EXPECT_EQ(r.paginar(), (QVector<QVector<int>>{{0}, {1}, {2}, {3}}));
     // A report with an empty body still counts as one page.
     EXPECT_EQ(relatorioFixo().quantidadePaginas(), 1);
+    EXPECT_TRUE(paginacaoIntegra(r));
+    EXPECT_TRUE(paginacaoIntegra(relatorioFixo()));
+  }
+}
+
+TEST(Relatorio, PaginationFollowsPageGeometryAndBandHeights) {
+  {
+    // Landscape: 210 mm less margins, header and footer leave 160 mm. 17 bands of 9 mm use 153; an
+    // 18th would need 162.
+    Relatorio r = relatorioFixo();
+    r.orientacao = QPageLayout::Landscape;
+    EXPECT_NEAR(r.larguraUtilMm(), 277, 0.01);
+    for (int i = 0; i < 40; ++i) r.corpo << banda(9, {});
+    EXPECT_EQ(bandasPorPagina(r), QVector<int>({17, 17, 6}));
+    EXPECT_TRUE(paginacaoIntegra(r));
+  }
+  {
+    // Margins of 20 mm leave 227 mm of body: 22 bands of 10 mm.
+    Relatorio r = relatorioFixo();
+    r.margemMm = 20;
+    EXPECT_NEAR(r.larguraUtilMm(), 170, 0.01);
+    for (int i = 0; i < 50; ++i) r.corpo << banda(10, {});
+    EXPECT_EQ(bandasPorPagina(r), QVector<int>({22, 22, 6}));
+    EXPECT_TRUE(paginacaoIntegra(r));
+  }
+  {
+    // Without page header and footer the body has 277 mm: 27 bands of 10 mm.
+    Relatorio r;
+    for (int i = 0; i < 50; ++i) r.corpo << banda(10, {});
+    EXPECT_EQ(bandasPorPagina(r), QVector<int>({27, 23}));
+    EXPECT_TRUE(paginacaoIntegra(r));
+  }
+  {
+    // A header that fits with its first row (240 mm) stays; only the next group moves on.
+    Relatorio r = relatorioFixo();
+    for (int i = 0; i < 22; ++i) r.corpo << banda(10, {});
+    for (int g = 0; g < 2; ++g) r.corpo << banda(10, QStringLiteral("Grupo"), true) << banda(10, {});
+    EXPECT_EQ(bandasPorPagina(r), QVector<int>({24, 2}));
+    EXPECT_TRUE(paginacaoIntegra(r));
+  }
+  {
+    // A header that forces a break takes its row to the new page.
+    Relatorio r = relatorioFixo();
+    r.corpo << banda(10, {}) << banda(10, QStringLiteral("Grupo"), true, true) << banda(10, {});
+    EXPECT_EQ(r.paginar(), (QVector<QVector<int>>{{0}, {1, 2}}));
+    EXPECT_TRUE(paginacaoIntegra(r));
+  }
+  {
+    // The 5 mm band would still fit on page 1 (240 of 247 mm used), but the order is kept.
+    Relatorio r = relatorioFixo();
+    r.corpo << banda(200, {}) << banda(40, {}) << banda(60, {}) << banda(5, {});
+    EXPECT_EQ(r.paginar(), (QVector<QVector<int>>{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(paginacaoIntegra(r));
   }
 }
 
@@ -136,6 +233,15 @@
   EXPECT_TRUE(paginas[0].contains("Linha 0") && paginas[0].contains("Linha 23") && !paginas[0].contains("Linha 24"));
   EXPECT_TRUE(paginas[0].contains("Página 1 / 3"));
   EXPECT_TRUE(paginas[2].contains("Linha 49") && paginas[2].contains("Página 3 / 3"));
+  // Each row is painted once, on the page that the pagination gives it.
+  const auto distribuicao = r.paginar();
+  ASSERT_EQ(distribuicao.size(), 3);
+  for (int p = 0; p < 3; ++p)
+    for (int i : distribuicao[p]) {
+      const QRegularExpression linha(QStringLiteral("\\bLinha %1\\b").arg(i));
+      EXPECT_EQ(texto.count(linha), 1) << "row " << i;
+      EXPECT_TRUE(paginas[p].contains(linha)) << "row " << i << ", page " << p + 1;
+    }
   // The page header band is printed once on each of the 3 pages.
   EXPECT_EQ(texto.count("Cabeçalho"), 3);
 }
@@ -182,6 +288,63 @@
   EXPECT_TRUE(texto.contains(QRegularExpression("Total Geral\\s+3660\\s+121.254,000")));
   // The last day of a chamber (i = 59) has CX 60 and KG 1010.9, printed as 1.010,900.
   EXPECT_TRUE(texto.contains(QRegularExpression("\\b60\\s+1.010,900")));
+  EXPECT_TRUE(paginacaoIntegra(r));
+
+  // The same rows on landscape pages: wider and shorter, so more of them, with the same totals.
+  d.orientacao = QPageLayout::Landscape;
+  const Relatorio deitado = montarListagem(d);
+  const int m = deitado.quantidadePaginas();
+  EXPECT_GT(deitado.larguraUtilMm(), r.larguraUtilMm());
+  EXPECT_GT(m, n);
+  EXPECT_TRUE(paginacaoIntegra(deitado));
+  const QString arquivoDeitado = dir.filePath(QStringLiteral("deitado.pdf"));
+  deitado.exportarPdf(arquivoDeitado);
+  EXPECT_EQ(paginasPdf(arquivoDeitado), m);
+  const QString textoDeitado = textoPdf(arquivoDeitado);
+  EXPECT_TRUE(textoDeitado.contains(QStringLiteral("Página %1 / %1").arg(m)));
+  EXPECT_EQ(textoDeitado.count(QRegularExpression("Total Câmara: C0[12]\\s+1830\\s+60.627,000")), 2);
+  // Every production day is printed once per chamber, in both orientations.
+  for (const QString& t : {texto, textoDeitado})
+    for (int i = 0; i < 60; ++i) {
+      const QString dia = QDate(2026, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+      EXPECT_EQ(t.count(dia), 2) << dia.toStdString();
+    }
+}
+
+TEST(Relatorio, ListingWithWrappedRowsPrintsEachRowOnceInOrder) {
+  DadosListagem d;
+  d.titulo = QStringLiteral("Observações");
+  d.colunas = {
+      {QStringLiteral("ITEM"), QStringLiteral("Item"), 30, Qt::AlignLeft, {}, ColunaRelatorio::Total::Nenhum, {}, {}},
+      {QStringLiteral("OBS"), QStringLiteral("Observação"), 60, Qt::AlignLeft, {}, ColunaRelatorio::Total::Nenhum, {}, {}, true},
+  };
+  const auto item = [](int i) { return QStringLiteral("ITEM%1").arg(i, 3, 10, QChar('0')); };
+  // One to five phrases per row, so the rows take different numbers of lines.
+  for (int i = 0; i < 120; ++i)
+    d.linhas << QVariantMap{{"ITEM", item(i)},
+                            {"OBS", QStringLiteral("observação de recebimento ").repeated(1 + i % 5).trimmed()}};
+  const Relatorio r = montarListagem(d);
+  ASSERT_GE(r.quantidadePaginas(), 2);
+  double menor = r.corpo.first().altura, maior = menor;
+  for (const BandaRelatorio& b : r.corpo) {
+    menor = qMin(menor, b.altura);
+    maior = qMax(maior, b.altura);
+  }
+  EXPECT_GT(maior, menor);
+  EXPECT_TRUE(paginacaoIntegra(r));
+
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("observacoes.pdf"));
+  r.exportarPdf(arquivo);
+  EXPECT_EQ(paginasPdf(arquivo), r.quantidadePaginas());
+  const QString texto = textoPdf(arquivo);
+  qsizetype anterior = -1;
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(texto.count(item(i)), 1) << "row " << i;
+    const qsizetype posicao = texto.indexOf(item(i));
+    EXPECT_GT(posicao, anterior) << "row " << i;
+    anterior = posicao;
+  }
 }
 
 TEST(Relatorio, ExactSums) {
